The full-screen chart loader accepts any timeframe, but "30m", "2h" and "4h" do not give a usable chart. The loader passes these texts straight to the candle services. The quote service answers them with 5-minute bars, which are then published as if they were "4h" bars, and the exchange client sizes its window as if each bar lasted five minutes. Charts at these three timeframes should show real bars of that length, up to the requested number, for both sources. Timeframes the services already serve must keep their present requests and results.

The fault is in how run() treats the timeframe. It hands load.timeframe and load.bars to exchangeCandles or quoteCandles exactly as they came in, and afterwards it labels the ChartSeries with the same load.timeframe. Nothing between those two points checks that the service really has bars of that length, so the label is a promise the data may not keep.

The clients' documented contracts show where the promise breaks. YahooClient::candles knows "1m", "5m", "15m", "1h" and "1d" and sends anything else as "5m". The exchange side has the same five lengths in its table, and its window counts any other interval as 300 s per bar. A "4h" request to the exchange therefore covers a small fraction of the time it should.

Take a quote entry at "4h" with load.bars equal to 3. Today run() calls quoteCandles with "4h" and 3, gets at most three 5-minute candles, and publishes them with the timeframe "4h". The chart looks plausible and is wrong, which is worse than showing "No data". With the new lines the same load asks for "1h" and 12 bars, and what comes back is joined into at most three bars of four hours each.

I could extend the clients instead, by adding rows to the exchange table and more interval names for the quote service. That spreads one feature over two clients, and I would first have to check which lengths the quote service really offers. Every length I want is a whole multiple of a bar that both clients already serve, so joining bars in the loader covers both sources with one rule. It also keeps working when a test replaces the services.

The three timeframes go into a small constexpr table with the name, the base timeframe, the width of a base bar and the number of parts. "30m" is two bars of "15m", "2h" is two bars of "1h", and "4h" is four bars of "1h". The joined width is computed from baseWidth and parts rather than stored, so a row cannot contradict itself. A timeframe without a row takes the early return in both helpers, so its request and its candles pass through unchanged.

I leave weekly bars out on purpose. Daily bars do not start at the same UTC instant in every market, and a bar for Monday can carry a Sunday timestamp in UTC. A fixed UTC grid would put such a bar into the wrong week. The intraday lengths do not depend on where a market's day begins, so a plain grid counted from 1970 is enough for them.

Grouping has to go by time and not by position. If I joined every four candles counted from the start of the list, the groups would shift each time a new hour began, and all the bars on screen would change their values. Exchange hours would also drift across gaps in stock trading. Rounding each start down to a multiple of the joined width keeps a bar in the same group on every refresh, and the group's start becomes the joined bar's t.

Within a group the open is that of the first part, the close that of the last, the high and low are the extremes, and the volume is the sum. This relies on the candles coming oldest first, which is what the loader's contract for both services states, so I do not sort them again. Because volumes are summed, hasVolume can still be computed from the joined list, in the place where it is computed now.

The count deserves some care. The newest group is usually incomplete, so load.bars times parts base bars often touch one group more than was asked for, and the oldest of those is cut. A group normally holds at most parts bars, so the last load.bars groups fit into the requested number of base bars even when trading has gaps. Trimming the joined list to the last load.bars entries therefore removes the cut group and keeps the full ones.

Here is an example with the exchange at "4h" and one bar, where the service returns hourly bars starting at 07:00, 08:00, 09:00 and 10:00 UTC. The 07:00 bar belongs to the group that starts at 04:00, and the other three belong to 08:00. Say those three have open, high, low, close and volume of 100, 103, 99, 102, 5, then 102, 106, 101, 105, 7, then 105, 105, 98, 99, 2. The published bar starts at 08:00 with open 100, high 106, low 98, close 99 and volume 14. Today the same load sends "4h" with a count of 1 and publishes whatever comes back.

When a service has fewer base bars than requested, the leftmost joined bar may cover only part of its span. I accept that, because the loader cannot tell a cut group from a market that opened in the middle of one. A count of 0 stays 0 after the multiplication, and the multiplication itself is capped so that a huge count cannot overflow int. An empty reply joins to an empty list, which still counts as a failed load through the existing isEmpty() check.

refreshInterval keeps returning 15 s for these names, since only "1h" and "1d" have their own values. One could argue that "4h" should refresh as slowly as its "1h" base. However, the documented schedule names only those two exceptions, and the newest joined bar moves with every trade, so I keep the value and say so in a comment.

The published series must keep load.timeframe as its label and not the base interval, because the chart asked for "4h" and its bars now are four hours long. The request is therefore a separate value next to the load, and only the two service calls read it. Both the symbol checks and the dex argument remain as they are. A refresh probably takes the same path through run(), so it joins its bars in the same way.

Tests should use fake services that record the interval and the count. They should pin "30m" to "15m" with twice the bars, "2h" to "1h" with twice the bars, and "4h" to "1h" with four times the bars, for both sources. One case should check the joined values and the trimmed first group from the example above, and another should check a gap between sessions. A last case should confirm that "15m", "1h" and "1d" reach the services with their own name and count, and that their candles are published untouched.

@@ -5,6 +5,9 @@
  * still the pending one. The coroutine works on its own copies and a QPointer, so the loader may
  * be destroyed while a request is out. Every published change passes through a setter that emits
  * its signal.
+ *
+ * The services have no bars of "30m", "2h" and "4h". For these, run() asks for shorter bars and
+ * joins them, so the published series holds bars of the length its timeframe names.
  */
 #include "core/data/chart_detail_loader.h"
 
@@ -12,15 +15,46 @@
 #include "core/data/yahoo_client.h"
 #include "core/platform/uuid_text.h"
 
+#include <QDateTime>
 #include <QTimer>
 #include <QUuid>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <limits>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A timeframe that the services do not serve themselves: each of its bars is joined from `parts`
+// bars of the timeframe `base`, which both services know.
+struct ComposedTimeframe
+{
+    QStringView name;
+    QStringView base;
+    std::chrono::milliseconds baseWidth;
+    int parts;
+
+    constexpr std::chrono::milliseconds width() const { return baseWidth * parts; }
+};
+
+// Intraday lengths only. Days begin at another UTC instant in each market, so weeks could not be
+// cut on the fixed grid that spanStart() uses.
+constexpr std::array composedTimeframes{
+    ComposedTimeframe{u"30m", u"15m", std::chrono::minutes{15}, 2},
+    ComposedTimeframe{u"2h", u"1h", std::chrono::hours{1}, 2},
+    ComposedTimeframe{u"4h", u"1h", std::chrono::hours{1}, 4},
+};
+
+// What a service is asked for to fill a chart.
+struct CandleRequest
+{
+    QString interval;
+    int bars = 0;
+};
 
 std::unique_ptr<QObject> startQtTimer(std::chrono::milliseconds interval, std::function<void()> onFire)
 {
@@ -49,6 +83,74 @@
     return services;
 }
 
+// Null for a timeframe that goes to the services under its own name.
+const ComposedTimeframe *findComposed(QStringView timeframe)
+{
+    for (const ComposedTimeframe &composed : composedTimeframes)
+        if (composed.name == timeframe)
+            return &composed;
+    return nullptr;
+}
+
+CandleRequest requestFor(const QString &timeframe, int bars)
+{
+    const ComposedTimeframe *composed = findComposed(timeframe);
+    if (!composed)
+        return {timeframe, bars};
+    // Capped so that the product stays within int.
+    const int mostBars = std::numeric_limits<int>::max() / composed->parts;
+    return {composed->base.toString(), std::min(bars, mostBars) * composed->parts};
+}
+
+// The start of the span of `width` ms that holds the instant `ms`. Spans are counted from 1970
+// in UTC, so a bar falls into the same span on every refresh.
+qint64 spanStart(qint64 ms, qint64 width)
+{
+    // The remainder is negative before 1970; the start must still lie at or before `ms`.
+    const qint64 remainder = ms % width;
+    return ms - (remainder < 0 ? remainder + width : remainder);
+}
+
+// Adds the next part to a joined bar. The bar keeps its start and its open.
+void extendBar(Candle &bar, const Candle &part)
+{
+    bar.h = std::max(bar.h, part.h);
+    bar.l = std::min(bar.l, part.l);
+    bar.c = part.c;
+    bar.v += part.v;
+}
+
+// Joins `parts`, oldest first, into bars of `width` and keeps the last `bars` of them. A part
+// belongs to the span in which it starts; a span without parts gives no bar.
+QList<Candle> joinCandles(const QList<Candle> &parts, std::chrono::milliseconds width, int bars)
+{
+    QList<Candle> joined;
+    for (const Candle &part : parts) {
+        const qint64 start = spanStart(part.t.toMSecsSinceEpoch(), width.count());
+        if (!joined.isEmpty() && joined.constLast().t.toMSecsSinceEpoch() == start) {
+            extendBar(joined.last(), part);
+            continue;
+        }
+        Candle bar = part;
+        bar.t.setMSecsSinceEpoch(start);
+        joined.append(bar);
+    }
+    // The newest span is mostly incomplete, so the parts reach into one span more than was asked
+    // for. That oldest one is cut off at its front and must not be shown.
+    if (joined.size() > bars)
+        joined.remove(0, joined.size() - bars);
+    return joined;
+}
+
+// Turns the reply to requestFor(timeframe, bars) into the candles of the chart.
+QList<Candle> chartCandles(QList<Candle> candles, const QString &timeframe, int bars)
+{
+    const ComposedTimeframe *composed = findComposed(timeframe);
+    if (!composed)
+        return candles;
+    return joinCandles(candles, composed->width(), bars);
+}
+
 bool hasText(const std::optional<QString> &text)
 {
     return text && !text->isEmpty();
@@ -75,6 +177,8 @@
         return 30s;
     if (timeframe == u"1d")
         return 60s;
+    // "2h" and "4h" too, though they are joined from "1h" bars: their newest bar moves with every
+    // trade.
     return 15s;
 }
 
@@ -144,13 +248,18 @@
 QCoro::Task<void> ChartDetailSource::run(QPointer<ChartDetailSource> self, Services services, Load load)
 {
     const WatchEntry &entry = load.entry;
+    // Differs from the load's own timeframe and count only for a composed timeframe.
+    const CandleRequest request = requestFor(load.timeframe, load.bars);
     QList<Candle> candles;
     // An entry with another source, or without the symbol for its source, starts no request and
     // leaves the list empty, which counts as a failed load.
     if (entry.source == u"hl" && hasText(entry.hl))
-        candles = co_await services.exchangeCandles(*entry.hl, load.timeframe, load.bars, entry.dex, load.stop);
+        candles = co_await services.exchangeCandles(*entry.hl, request.interval, request.bars, entry.dex, load.stop);
     else if (entry.source == u"yahoo" && hasText(entry.yahoo))
-        candles = co_await services.quoteCandles(*entry.yahoo, load.timeframe, load.bars, load.stop);
+        candles = co_await services.quoteCandles(*entry.yahoo, request.interval, request.bars, load.stop);
+
+    // From here on the candles have the length that load.timeframe names, which labels the series.
+    candles = chartCandles(std::move(candles), load.timeframe, load.bars);
 
     std::optional<ChartSeries> series;
     if (!candles.isEmpty()) {
